When a date field holds no date, opening its calendar asks the date picker to start at year 0, month 0, day 0, which is not a day any calendar can show. The calendar should open at the current local day in that case, so the person starts from a sensible page. Fields that hold a date should still open at that date, and an empty field should stay empty until a day is picked.

open_calendar builds the picker's starting day directly from date.year(), date.month() and date.day(). For a blank data::Date those three accessors each answer 0, so the picker is asked to open at CalendarDay{0, 0, 0}. The date field code calls host.open_calendar(edit, *date), and an empty field probably arrives there as a blank date, so this is likely an everyday case. DatePicker::pick promises to open the calendar at the given day and says nothing about zeros, so what appears depends on how each back end treats month 0. The callback already refuses a blank choice before it posts kCalendarDateChosen, but the starting day has no matching care.

I want the host to settle this, because it is the point where a data::Date becomes a CalendarDay. Substituting today in the date field code would leave any other caller of open_calendar with the same problem, and leaving it to the picker would make every back end invent its own rule. A small helper in the anonymous namespace, opening_day, can take the date and answer the day to open at, and open_calendar passes that answer to pick. The file's opening comment should mention the rule too, since it describes what open_calendar does.

For today I need a wall-clock date. The window system's Clock does not help, because it counts milliseconds since the system started and says nothing about the calendar. std::chrono::system_clock converted straight to days would give the UTC day, which is the wrong one for part of the day in any zone away from UTC. std::time with std::localtime gives the local day, and its shared static buffer is acceptable because the host is used from one thread only. std::localtime may answer null when it cannot convert the time; the helper then returns an empty CalendarDay, which is the same zeros the picker gets now.

Take a blank date opened on 5 March 2024. At present pick receives {0, 0, 0}. With the helper, tm_year is 124, tm_mon is 2 and tm_mday is 5, so pick receives {2024, 3, 5}. A field holding 29 February 2024 gives {2024, 2, 29} both before and after, because a date that is not blank skips the time lookup. Today is only where the calendar opens: nothing is posted to the field unless the person picks a day, so closing the calendar leaves an empty field empty.

A test can install a fake DatePicker through set_date_picker and record the day it receives. It should pin down that a blank date yields the local current day, reading the local day before and after the call so that a run across midnight does not fail. It should also check that a real date arrives unaltered, and that no kCalendarDateChosen is posted when the fake never calls chosen. The callback keeps its ISWINDOW and is_blank checks.

@@ -3,12 +3,14 @@
  * the active one, font descriptions keyed by handles from a counter, and the dialog objects it
  * adopted. When a window leaves the registry, m_active_dialog and hglobal are cleared if they
  * named it. LocalExec runs a bounded pass over the window system's queue, and open_calendar hands
- * a date field to the date picker and posts the choice back. collect_garbage frees adopted dialogs
- * once they are finished and no handler runs in them.
+ * a date field to the date picker, opened at the current day when the field's date is blank, and
+ * posts the choice back. collect_garbage frees adopted dialogs once they are finished and no
+ * handler runs in them.
  */
 #include "ui/dialog_host.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "ui/dialog_messages.h"
 #include "ui/lr_wdialog.h"
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr std::size_t kDueTimersPerPass = 8;
+
+// The day the calendar opens at for a field holding `date`. The year, month and day of a blank date
+// are all 0, which no calendar can show, so a blank date opens at the current local day.
+CalendarDay opening_day(const data::Date& date) {
+  if (!date.is_blank()) return CalendarDay{date.year(), date.month(), date.day()};
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return CalendarDay{};  // No local time to be had: the picker decides.
+  // std::tm counts years from 1900 and months from 0.
+  return CalendarDay{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
 }  // namespace
 
 DialogHost::DialogHost(WindowSystem& ws, Handle frame, Handle client) : m_ws(ws), m_frame(frame), m_client(client) {}
@@ -76,7 +89,8 @@
   WindowSystem* ws = &m_ws;
   // The callback captures the window system and the field handle, not this host. It posts only
   // while the field still exists and the chosen date is not blank.
-  picker->pick(edit, CalendarDay{date.year(), date.month(), date.day()}, [ws, edit](CalendarDay day) {
+  // Opening at the current day does not fill a blank field: only a choice reaches it.
+  picker->pick(edit, opening_day(date), [ws, edit](CalendarDay day) {
     const data::Date chosen = data::Date::from_ymd(day.year, day.month, day.day);
     if (ws->ISWINDOW(edit) && !chosen.is_blank()) {
       ws->POSTMESSAGE(edit, kCalendarDateChosen, 0, Param::text(data::DTOS(chosen)));
